The `background` shorthand does not understand a size written after a slash, as in `url(a.png) no-repeat center / cover`. The slash and the size words are taken for the position, so the picture loses the placement the page asked for. A size should be passed over, so that the position before it and the colour, repeat and attachment words around it are read as if it were absent.

`ExpandBackground` sorts the words of the value by what they are, and whatever no other part claims becomes the position: the last two unused words, in their order. A size such as `/ cover` or `/ 100% auto` matches none of the other parts, so it ends up among the unused words. Because it follows the position, it also pushes the real position out. Pages commonly write the size in this shorthand, so this is worth reading properly.

For `url(a.png) no-repeat center / cover`, the url is taken out first and `SplitCssWords` gives `no-repeat`, `center`, `/` and `cover`. The last two unused words are then `/` and `cover`, so `background-position` receives `/ cover`. With the size taken out, only `center` is left unused, and that becomes the position. The tighter spelling `center/cover` splits into `center` and `/cover`, which gives the position `center /cover` today and `center` afterwards.

I take the size out of the word list before any word is classified. The property table has no `background-size`, so there is nothing to store the size in, and passing it over is the honest result. Rejecting the whole declaration would also lose the picture and the colour, which are perfectly readable. Filtering only when the position is put together would be too late, because the list has already been cut to `MaxWords`, which is 7, and the size words use up some of those places. In `0 0 / 100% auto no-repeat fixed #fff` the colour is the eighth word, so today it is cut off and `background-color` becomes `transparent`. I therefore split with room for three more words, drop the size, and only then cut to `MaxWords`. A value without a slash keeps the same first seven words, since the larger count only affects how the words beyond them are split.

The size begins at the first word that starts with `/`. If that word is only the slash, the next word is the width and goes too. One further word goes as the height if it is `auto` or starts with a digit or a dot. I do not need a special case for `cover` and `contain`: CSS puts the position before the slash, so a length after the size has no other valid meaning. A word such as `no-repeat` or `#fff` is not a height and stays. When nothing precedes the slash, no unused word remains and the default position applies. A slash with nothing after it is simply dropped.

Tests should pin the position for `center / cover`, `center/cover` and `0 0 / 100% auto`, and check that `no-repeat` directly after a size still sets the repeat. The eight-word value above deserves its own case, expecting the position `0 0` and the colour `#fff`. A long value without a slash should also be checked, to show that the limit of seven words still holds.

@@ -48,6 +48,30 @@
 bool IsNameChar(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// The most words a background size takes: a "/" standing alone, the width and the height.
+constexpr int MaxSizeWords = 3;
+
+// True for a word that can be the height in a background size: "auto", a length or a percentage.
+bool IsSizeWord(const u16& word)
+{
+    return word == u"auto" || word[0] == u'.' || (word[0] >= u'0' && word[0] <= u'9');
+}
+
+// Takes the size out of the words of a background: "center / 50% auto" leaves "center". No property holds it,
+// and left in, it would be read as the position.
+void DropBackgroundSize(std::vector<u16>& words)
+{
+    auto first = std::find_if(words.begin(), words.end(), [](const u16& w) { return w.starts_with(u'/'); });
+    if (first == words.end())
+        return;
+    auto last = first + 1;
+    if (*first == u"/" && last != words.end())
+        ++last; // the slash stands alone: the width is the next word
+    if (last != words.end() && IsSizeWord(*last))
+        ++last;
+    words.erase(first, last);
 }
 
 // True when the value calls a function other than the ones the expansions read (a gradient, calc()): pages
@@ -262,7 +286,9 @@
             color = word;
     }
 
-    std::vector<u16> words = SplitCssWords(rest, MaxWords);
+    // The words of a size do not count towards the limit.
+    std::vector<u16> words = SplitCssWords(rest, MaxWords + MaxSizeWords);
+    DropBackgroundSize(words);
     words.resize(std::min<std::size_t>(words.size(), MaxWords));
     std::vector<bool> used(words.size(), false);
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -284,7 +310,7 @@
             attachment = words[i], used[i] = true;
     ProcessDeclaration(u"background-attachment", attachment);
 
-    // The last two unused words, in their order, are the position.
+    // The last two unused words, in their order, are the position (a size after it is gone by now).
     std::vector<u16v> unused;
     for (std::size_t i = 0; i < words.size(); ++i)
         if (!used[i])
